The column main-bar tests count pieces for some kinds of bar where a face changes, but they leave other bars of the same run uncounted. A bar dropped at the top floor, or counted twice there, can pass unnoticed. For lapped bars at the top, only one of the two staggered lengths is checked. Please have the shrinking-face, head-section and lapped-top cases also account for the bars that rise, run through or end at the top. Add three-floor runs whose main bars add up floor by floor. No existing check may be weakened, and the engine stays untouched.

These tests check the lines that a run of column main bars produces. They read lines by bar kind through Runner::Named and can sum them through Runner::Pieces. Both helpers take only a name. The name "主筋" alone covers bars running through a joint as well as bars ending at the top of the run, and FloorIndex tells the two apart. A count for one floor therefore needs a hand-written loop with a FloorIndex condition.

That awkwardness shows in what gets checked. In the welded shrinking-face test, the loop filters on FloorIndex 1, adds up through and expects 8. The anchored bars follow and are looked at separately. Between them, those two checks cover the bars that start from floor 1's joints. The bars rising from the foundation and the bars on the top floor have no count at that place.

The fixture makes the missing numbers easy to state. Section gives a square section 4 * n - 4 main bars for n a side, so five a side is 16 bars, four is 12 and three is 8. In the welded test, floor 1 has five a side and floor 2 has three. Sixteen bars must rise, eight must pass the joint, eight must be anchored, and eight must end at the top.

Suppose the engine lost one bar of the top floor. Under the present lines through is still 8, because the loop skips every line whose FloorIndex is 2, and the counting loop reports nothing wrong. With a count on floor index 2, the same fault gives 7 where 8 is expected. A bar counted twice there would give 9 and fail in the same way.

I give Named and Pieces an optional floor index that defaults to every floor. Existing calls with a name alone keep their meaning, so no other test has to change. The alternative is to copy the filtering loop into each test that needs a floor count. That would bury a simple statement, such as eight bars on floor 2, under several lines of bookkeeping, and each copy could get the condition wrong.

The default needs a value that no real line carries. The result record documents FloorIndex as 0..50, so -1 is free, and a named constant says what it means. Zero would be a poor choice, because the rising lines sit at floor index 0 and a caller may want exactly those.

For the welded test I also want the shape of the top bars, not only their number. The joint heights on that floor are 1200 for the raised bars and 700 for the others. A top bar reaches 50 below the head of a 3500 floor, so its first segment is 3500 - 50 - 1200 = 2250 or 3500 - 50 - 700 = 2750. The hook is 12d, which is 300 for D25. The expected lines are therefore 2250 with 300 and 2750 with 300, both with shape code 2025.

The lapped test has a related weakness. It sets topFound as soon as one line on floor 2 has the expected segments, and it says nothing about any other line there. The joint heights checked just above are 441 and 941, so two different top lengths must exist. The present expectation covers only the bars from the lower joint.

Worked through, the lower joint gives 627 - 441 - 50 + 3500 = 3636, and less the 247 hook the first segment is 3389. The raised joint gives 627 - 941 - 50 + 3500 = 3136, so its first segment is 2889. If the raised bars came out as 2900, topFound would still be true. Requiring exactly two lines, with both segment lists, makes that fail. The old length stays among the expectations, so nothing is loosened.

The order of those two lines matters if I index them. Bar 0 has the joint at 941 and bar 1 the joint at 441, so the raised bar should be emitted first. The anchored lines in the welded test follow the same order, with 2800 before 3300. I rely on that order for both top-floor checks, and I add the sum of 12 pieces so that the split between the two lines is not assumed.

The cases with different halves of a floor need the same treatment. When the foot has five a side and the head four, four bars end in the floor, and the remaining twelve should both rise and reach the top. When the head has five and the foot four on floor 1 of two, twelve bars rise and twelve pass floor 1, while four start in the head. Floor 2 then holds all sixteen. The single-floor variant with four stopped head bars should likewise show twelve rising and twelve ending at the top.

A two-floor run cannot show a shrink followed by an unchanged floor, or the reverse order. I therefore want one table of three-floor runs: four a side throughout, five then three and three, and five, five, then three. The counts at floor indexes 1 to 3 are 12, 12, 12 in the first run, 8, 8, 8 in the second, and 16, 8, 8 in the third. The anchored totals are 0, 8 and 8. I keep to the step from five to three because its split into eight and eight is already pinned.

The table also compares the sum of all lines with the sum of the expected parts. The scope is set to main bars only, so hoops and ties do not enter. This total catches a bar that appears under an unexpected part name, which the counts by name would miss. I leave the anchored bars as a total for the run and do not tie them to a floor, since the welded test does not state their floor index either.

Every new number comes from the fixture's bar counts or from a length rule that the tests already spell out, so the engine should meet them as it stands. The suite still has to be run to confirm that. The loop's checks on type code, segments and press joints remain, and so do the type and floor checks on the head bars. Only the way their pieces are totalled changes, and the expected 8 and 4 stay as they are.

@@ -39,16 +39,18 @@
     e.LinkBarsUpward(in, 0);
     CalculatePass(e, in, 0, Template(in));
   }
-  // The lines of one bar kind.
-  std::vector<CProcDataRecord> Named(const std::string& name) const {
+  static constexpr int kEveryFloor = -1;
+  // The lines of one bar kind, of the whole run or of one floor index.
+  std::vector<CProcDataRecord> Named(const std::string& name, int floor = kEveryFloor) const {
     std::vector<CProcDataRecord> v;
     for (const auto& r : out)
-      if (r.PartName == name) v.push_back(r);
+      if (r.PartName == name && (floor == kEveryFloor || r.FloorIndex == floor)) v.push_back(r);
     return v;
   }
-  int Pieces(const std::string& name) const {
+  // The pieces of those lines.
+  int Pieces(const std::string& name, int floor = kEveryFloor) const {
     int n = 0;
-    for (const auto& r : Named(name)) n += r.Piece;
+    for (const auto& r : Named(name, floor)) n += r.Piece;
     return n;
   }
 };
@@ -131,6 +133,9 @@
   EXPECT_EQ(top[0].TypeCode, 2007);
   EXPECT_EQ(Segs(top[0]), (std::vector<int>{375 + 700 + 100 + 1400, 1000}));
   EXPECT_EQ(top[0].Piece, 4);
+  // The other twelve of the sixteen bars rise to a joint and go on to the top.
+  EXPECT_EQ(t.Pieces("主筋 立上"), 12);
+  EXPECT_EQ(t.Pieces("主筋", 1), 12);
 
   // "[UnderLimitIndex]" on: the lower half is "[UnderLimitLength]".
   Runner u(1);
@@ -213,15 +218,22 @@
   r.MainPass();
   // Welded joint to joint, rounded up, plus 500 above a raised joint:
   // 3500 - 1200 + 500 = 2800 -> 3000 + 500; 3500 - 700 + 500 = 3300 -> 3500 + 0.
-  int through = 0;
-  for (const auto& l : r.Named("主筋"))
-    if (l.FloorIndex == 1) {
-      EXPECT_EQ(l.TypeCode, 1002);
-      EXPECT_EQ(Segs(l), (std::vector<int>{3500}));
-      EXPECT_EQ(l.PressJointCount, 2 * l.Piece);
-      through += l.Piece;
-    }
-  EXPECT_EQ(through, 8);
+  for (const auto& l : r.Named("主筋", 1)) {
+    EXPECT_EQ(l.TypeCode, 1002);
+    EXPECT_EQ(Segs(l), (std::vector<int>{3500}));
+    EXPECT_EQ(l.PressJointCount, 2 * l.Piece);
+  }
+  EXPECT_EQ(r.Pieces("主筋", 1), 8);
+  // All sixteen bars of floor 1 rise; the eight of floor 2 end at the top with a hook:
+  // T = 3500 - 50 - joint, the joints at 1200 and 700.
+  EXPECT_EQ(r.Pieces("主筋 立上"), 16);
+  const auto hooked = r.Named("主筋", 2);
+  ASSERT_EQ(hooked.size(), 2u);
+  EXPECT_EQ(hooked[0].TypeCode, 2025);
+  EXPECT_EQ(hooked[1].TypeCode, 2025);
+  EXPECT_EQ(Segs(hooked[0]), (std::vector<int>{2250, 300}));
+  EXPECT_EQ(Segs(hooked[1]), (std::vector<int>{2750, 300}));
+  EXPECT_EQ(r.Pieces("主筋", 2), 8);
   // The third and fourth bars of faces 0 and 2 and the second and third of faces 1 and 3 are
   // anchored in the girder: T = 3500 - joint - 700 + max(35d, 20d + 700) = 4000 - joint.
   const auto anchored = r.Named("主筋 定着");
@@ -271,11 +283,13 @@
   EXPECT_EQ(floor1[0].Piece, 12);
   EXPECT_EQ(r.e.Table(1, 0).JointHeight[1], 441);
   EXPECT_EQ(r.e.Table(1, 0).JointHeight[0], 941);
-  // At the top the lapped bars end with hooks at both ends: T = 627 - 441 - 50 + 3500.
-  bool topFound = false;
-  for (const auto& l : r.Named("主筋"))
-    if (l.FloorIndex == 2 && Segs(l) == std::vector<int>{3636 - 247, 247, 247}) topFound = true;
-  EXPECT_TRUE(topFound);
+  // At the top the lapped bars end with hooks at both ends: T = 627 - joint - 50 + 3500,
+  // 3136 from the raised joint (941) and 3636 from the other (441).
+  const auto top = r.Named("主筋", 2);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(Segs(top[0]), (std::vector<int>{3136 - 247, 247, 247}));
+  EXPECT_EQ(Segs(top[1]), (std::vector<int>{3636 - 247, 247, 247}));
+  EXPECT_EQ(r.Pieces("主筋", 2), 12);
 }
 
 TEST(ColumnHeadBars, BarsStartingInTheHeadSection) {
@@ -289,13 +303,15 @@
   r.Calculate();
   const auto head = r.Named("主筋 頭立");
   ASSERT_FALSE(head.empty());
-  int pieces = 0;
   for (const auto& l : head) {
     EXPECT_EQ(l.TypeCode, 1002);
     EXPECT_EQ(l.FloorIndex, 1);
-    pieces += l.Piece;
-  }
-  EXPECT_EQ(pieces, 4);
+  }
+  EXPECT_EQ(r.Pieces("主筋 頭立"), 4);
+  // The twelve bars of the foot rise and pass floor 1; with the four they make floor 2's sixteen.
+  EXPECT_EQ(r.Pieces("主筋 立上"), 12);
+  EXPECT_EQ(r.Pieces("主筋", 1), 12);
+  EXPECT_EQ(r.Pieces("主筋", 2), 16);
   // 15d + upper half 1400 + girder 700 + joint (700 for stagger 0, 1200 for stagger 1).
   std::vector<std::vector<int>> segs;
   for (const auto& l : head) segs.push_back(Segs(l));
@@ -312,6 +328,8 @@
   EXPECT_EQ(stop[0].TypeCode, 2025);
   EXPECT_EQ(Segs(stop[0]), (std::vector<int>{375 - 50 + 1400 + 700, 300}));
   EXPECT_EQ(stop[0].Piece, 4);
+  EXPECT_EQ(t.Pieces("主筋 立上"), 12);
+  EXPECT_EQ(t.Pieces("主筋", 1), 12);
 }
 
 // Left open by the rules: a head bar whose first bar of equal stagger above has no joint height
@@ -348,6 +366,42 @@
   EXPECT_EQ(above.JointHeight[0], 1500);
 }
 
+TEST(ColumnPieceCounts, MainBarsOfThreeFloorsAddUp) {
+  // n bars a side are 4n - 4 bars: each goes on to the floor above or is anchored below it.
+  struct Case {
+    const char* name;
+    int perSide[3];  // bars a side of each floor
+    int rising;
+    int onFloor[3];  // "主筋" at floor index 1..3, the last ending at the top
+    int anchored;
+  };
+  const Case cases[] = {
+      {"same on every floor", {4, 4, 4}, 12, {12, 12, 12}, 0},
+      {"fewer from floor 2", {5, 3, 3}, 16, {8, 8, 8}, 8},
+      {"fewer on floor 3", {5, 5, 3}, 16, {16, 8, 8}, 8},
+  };
+  for (const Case& c : cases) {
+    Runner r(3);
+    r.e.Ext.Scope = 1;
+    for (int f = 0; f < 3; ++f) {
+      const CColumnBarSection s = Section("C1", 700, 25, c.perSide[f]);
+      r.Floor(f, s, s);
+    }
+    r.Calculate();
+    EXPECT_EQ(r.Pieces("主筋 立上"), c.rising) << c.name;
+    EXPECT_EQ(r.Pieces("主筋 定着"), c.anchored) << c.name;
+    int expected = c.rising + c.anchored;
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(r.Pieces("主筋", f + 1), c.onFloor[f]) << c.name << ", floor " << f + 1;
+      expected += c.onFloor[f];
+    }
+    // No bar is left under another name.
+    int total = 0;
+    for (const auto& l : r.out) total += l.Piece;
+    EXPECT_EQ(total, expected) << c.name;
+  }
+}
+
 TEST(ColumnScopes, MainBarsOnlyOthersOnlyAndBoth) {
   auto lines = [](int scope) {
     Runner r(2);
